When the port opens but one of the set-up steps after it fails, the server prints only a call name and a bare error number. A failed open, by contrast, gives the system's words and advice. A user who names COM5 on a POSIX system is also not told that this means /dev/ttyS4, so they cannot tell which device to check. Set-up step failures should explain the error and say what to check. Where COM names stand for device paths, a failed open or step should name the path. Refusals of another user's link or device stay as they are.

SetUpPort has two qualities of failure message. When the open fails, it asks platform::ErrorText for the system's words, puts them after the error number, and finishes with the text from OpenHint. When a later step fails, Report prints the sentence and then "%s failed with error %d.\n", and that is all. The user of a port that opens but cannot be configured gets a number to look up and no idea what to do next, although the words are one call away.

The second gap is the name itself. On POSIX, platform::SerialPort takes COM1 to COM256 and maps them to /dev/ttyS0 to /dev/ttyS255, so the path's number is one lower than the COM number. None of the failure messages in SetUpPort mentions that. Someone who carries a COM name over from a Windows machine is told to check the name, but the device to look for goes by a different name, and a USB adapter is probably not among the ttyS devices at all.

The two gaps meet in one case. A ttyS device file can probably exist without any hardware behind it, in which case the open may succeed and the first settings call then fails. Take COM5 with ReadSettings failing with error 5. Today the user reads "Can't get com port settings." and "GetCommState failed with error 5." With the new behaviour the second line becomes "GetCommState failed with error 5: Input/output error." on a system that words the code that way. Advice to check the device follows, and then a line saying that COM5 stands for /dev/ttyS4.

For a failed open the gain is smaller but still useful. With COM3 and error 2, the user today sees the CreateFileA line with the system's reason, probably followed by the hint for a missing port. Both stay exactly as they are, and one more line says that COM3 stands for /dev/ttyS2 and that -P takes the path of a USB adapter. With /dev/ttyUSB0 as the name and the same error, ComPortNumber returns 0, the device string is empty, and the output does not change.

I want the number and the reason formatted in one place, so I take that part out of the open branch into PrintFailure and let Report use it too. It keeps the existing handling of an empty reason: if the system has no words for a code, the line ends right after the number, as the step messages do now. The sentences and the call names are passed in unchanged, so anyone who searches for "SetCommState failed with error" still finds it.

Reusing OpenHint for the steps is tempting, but it would be wrong. ClassifyOpenError is documented for codes that SerialPort::Open failed with, and the same code can mean something else when it comes from a settings call. The texts do not fit either, because telling someone that no port of that name is here makes little sense just after it opened. So the steps share one fixed text, kStepHint, which claims only what is certain: the port opened and its line could not be set up. The rest of it is a suggestion of what to check.

The COM note has to depend on the platform, because on Windows a COM name is the real name and a /dev path would only confuse. SerialPortAcceptsDevicePaths already answers whether -P may name a device by its path, and that is exactly the condition under which the note's advice can be followed. I therefore use it instead of a preprocessor test. ComPortNumber does the parsing, so this code does not add a second idea of what a valid COM name is. Its result runs from 1 to 256, so subtracting one gives 0 to 255 and matches the documented range.

The foreign branch stays out of this. It returns before the general open failure is handled and has its own line, kForeignPortLine, which states the cause by itself. The return values do not move either: Report still returns true without printing when the status is ok, and false after a failure. The server exits with 1 when SetUpPort returns false, and that remains so. The port also stays open after a failed step, as the header promises, because nothing here closes it.

Report needs the port's name for the note, so it gets portName as a parameter and its four calls pass it on. I considered printing the note once in SetUpPort after any failed step, but the early returns would then have to be joined into one exit. Passing the name is simpler and keeps each step readable.

A test should give a COM name with no device behind it on POSIX, capture the error stream through Console, and check that the old lines come first and the path with the lowered number comes last. COM1 is worth checking because it must give /dev/ttyS0. A missing absolute path should produce no COM note. The step failures are harder to provoke, since SetUpPort takes the concrete SerialPort and the first configuration calls are not virtual, so that part probably needs a device that opens but refuses its settings.

@@ -8,12 +8,14 @@
 
 namespace {
 
-bool Report(const platform::SerialStatus& status, const Console& console, const char* sentence,
-            const char* call) {
-  if (status.ok) return true;
+// The sentence, then the call with the system's code and, where the system
+// has them, its words for that code.
+void PrintFailure(const platform::SerialStatus& status, const Console& console,
+                  const char* sentence, const char* call) {
+  const std::string reason = platform::ErrorText(status.error);
   console.Err("%s", sentence);
-  console.Err("%s failed with error %d.\n", call, status.error);
-  return false;
+  console.Err("%s failed with error %d%s%s.\n", call, status.error, reason.empty() ? "" : ": ",
+              reason.c_str());
 }
 
 // What to do about a port that would not open, where the cause tells.
@@ -34,6 +36,38 @@
       break;
   }
   return "";
+}
+
+// What to do about a port that opened but failed a later step.
+constexpr char kStepHint[] =
+    "The port opened, but its line could not be set up: check that a device is behind that "
+    "name and still plugged in, then start the server again.\n";
+
+// The device path that a COM name stands for where ports are device files
+// (POSIX); "" for any other name, and where COM names are the real ones.
+std::string ComPortDevice(const char* portName) {
+  const int number = platform::ComPortNumber(portName);
+  if (number == 0 || !platform::SerialPortAcceptsDevicePaths()) return "";
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// After a failure on a COM name that stands for a device path: which one.
+void PrintDeviceNote(const Console& console, const char* portName) {
+  const std::string device = ComPortDevice(portName);
+  if (device.empty()) return;
+  console.Err("%s stands for %s on this system; a USB adapter has a path of its own, such as "
+              "/dev/ttyUSB0, and -P takes that path.\n",
+              portName, device.c_str());
+}
+
+// True when the step went well; otherwise false, with its messages printed.
+bool Report(const platform::SerialStatus& status, const Console& console, const char* portName,
+            const char* sentence, const char* call) {
+  if (status.ok) return true;
+  PrintFailure(status, console, sentence, call);
+  console.Err("%s", kStepHint);
+  PrintDeviceNote(console, portName);
+  return false;
 }
 
 // A port that a process which just ended held can take a moment to be let
@@ -66,26 +100,25 @@
     return false;
   }
   if (!opened.ok) {
-    const std::string reason = platform::ErrorText(opened.error);
-    console.Err("\nCan't open com port.\n");
-    console.Err("CreateFileA failed with error %d%s%s.\n", opened.error, reason.empty() ? "" : ": ",
-                reason.c_str());
+    PrintFailure(opened, console, "\nCan't open com port.\n", "CreateFileA");
     console.Err("%s", OpenHint(platform::ClassifyOpenError(opened.error)));
+    PrintDeviceNote(console, portName);
     return false;
   }
-  if (!Report(port.ReadSettings(), console, "\nCan't get com port settings.\n", "GetCommState")) {
+  if (!Report(port.ReadSettings(), console, portName, "\nCan't get com port settings.\n",
+              "GetCommState")) {
     return false;
   }
-  if (!Report(port.ReadTimeouts(), console, "\nCan't get com port time-out settings.\n",
-              "GetCommTimeouts")) {
+  if (!Report(port.ReadTimeouts(), console, portName,
+              "\nCan't get com port time-out settings.\n", "GetCommTimeouts")) {
     return false;
   }
   std::uint32_t baudRate = 0;
-  if (!Report(port.ApplyLineSettings(&baudRate), console, "\nCan't configure com port.\n",
-              "SetCommState")) {
+  if (!Report(port.ApplyLineSettings(&baudRate), console, portName,
+              "\nCan't configure com port.\n", "SetCommState")) {
     return false;
   }
   console.Out("\nBaud rate: %u\n", static_cast<unsigned>(baudRate));
-  return Report(port.ApplyTimeouts(), console, "\nCan't configure com port.\n",
+  return Report(port.ApplyTimeouts(), console, portName, "\nCan't configure com port.\n",
                 "SetCommTimeouts");
 }
